When an evhttp error page is replaced by our JSON answer, the page's Date header is lost, so clients and proxies cannot tell when the error was produced. Please carry the page's Date header over into the JSON answer with its value unchanged. A page without a Date should get the same answer as today, and the other headers should stay as they are.

`Replace` builds the head of the JSON answer from scratch: the status line, then Content-Type, X-Content-Type-Options, Connection and Content-Length. Nothing from the page's own header block reaches that string, so a Date that evhttp wrote is dropped. evhttp probably adds a Date to its HTTP/1.1 answers and to no older ones, which means these errors are likely to be the undated ones among otherwise dated answers. Both the control connections and the host connections go through this replacement from their output callbacks, so both gain the header without any change on their side.

I prefer to copy the line evhttp already wrote rather than format the current time here. Copying keeps the value evhttp chose, needs no clock or locale-safe formatting, and leaves a page without a Date undated. I also considered keeping every header of the page, but the new head sets its own Content-Type, Connection and Content-Length, so I would need a filter to avoid duplicates. Date is the one header that I can see a need for, so a small `DateLine` helper is enough.

The helper searches from `start` to `page` for `"\r\nDate: "`. The bounds matter because an earlier answer may still wait in the same buffer with its own Date, and the page's HTML must not be searched either. This relies on `start` being the page's own status line by the time the head is built, which I should confirm in the loop that sets it. The call also has to happen while the page is still in `out`; building the head is early enough, since the `before` buffer is only created afterwards. The helper returns the line with its leading line end and without its trailing one, so it fits between `Connection: close` and `"\r\nContent-Length: "`, and an empty string leaves the head as it is now.

Take a 400 page containing `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a callback that returns a 15-byte body. Today the head goes from `Connection: close` straight to `Content-Length: 15`. With the helper, that exact Date line stands between the two. If the page has no Date, the search gives a negative position, the helper returns an empty string, and the head is byte for byte the present one. A Date line in the usual format takes 39 bytes with both line ends, so it fits in the 63 bytes the helper copies. If no line end turns up within those bytes, the line is left out rather than sent truncated.

A test should pin down a dated page, an undated page, and a dated earlier answer waiting in front of an undated page, where the earlier Date must not be borrowed. It should also check that Content-Length still matches the body. Any check that compares the whole head of a dated page would notice the extra line; I expect most look at the status and the JSON, but that is worth checking.

@@ -20,6 +20,25 @@
     return length >= endLength && evbuffer_ptr_set(out, &tail, length - endLength, EVBUFFER_PTR_SET) == 0 &&
            evbuffer_copyout_from(out, &tail, end, endLength) == static_cast<ev_ssize_t>(endLength) &&
            memcmp(end, kPageEnd, endLength) == 0;
+}
+
+// The page's Date header, led by the end of the line before it and without its own line end, so that
+// it can be put between two headers. Empty when the page has none (evhttp dates HTTP/1.1 answers
+// only). Looked for from the page's status line to its body: an earlier answer has its own Date.
+std::string DateLine(struct evbuffer* out, const struct evbuffer_ptr& start,
+                     const struct evbuffer_ptr& page) {
+    const char kDateStart[] = "\r\nDate: ";
+    const size_t startLength = sizeof(kDateStart) - 1;
+    struct evbuffer_ptr line = evbuffer_search_range(out, kDateStart, startLength, &start, &page);
+    char date[64] = "";
+    if (line.pos < 0 || evbuffer_copyout_from(out, &line, date, sizeof(date) - 1) <= 0) {
+        return std::string();
+    }
+    const char* eol = strstr(date + startLength, "\r\n");
+    if (eol == nullptr) {
+        return std::string();  // longer than any HTTP date: left out rather than cut short
+    }
+    return std::string(date, static_cast<size_t>(eol - date));
 }
 
 void Replace(struct evbuffer* out, ErrorBody makeBody, void* arg) {
@@ -48,7 +67,8 @@
     std::string body = makeBody(arg, &number, &reason);
     std::string head = std::string(status) + " " + std::to_string(number) + " " + reason +
                        "\r\nContent-Type: application/json; charset=utf-8\r\nX-Content-Type-Options: nosniff"
-                       "\r\nConnection: close\r\nContent-Length: " +
+                       "\r\nConnection: close" +
+                       DateLine(out, start, page) + "\r\nContent-Length: " +
                        std::to_string(body.size()) + "\r\n\r\n";
     struct evbuffer* before = evbuffer_new();
     if (before == nullptr) {
